When an update walk runs with copy workers, the window freezes for as long as the walk waits for a folder to be read. A slow share or a very large folder therefore leaves the window unpainted, and a cancel is not noticed until the read ends. With copy workers and a reader that may run on other threads, the host's messages should keep being handled during that wait, also when generations are saved. A cancel that arrives during the wait should end the walk as incomplete, without an error line for the folder, and reads not yet begun should read nothing.

The walk gets each folder's contents in one step near the top of Collect. If a read was started ahead, it calls ahead->get(). Otherwise it calls ReadFolderPair directly on the calling thread. Both calls block until the whole folder has been read, and the host's messages are not handled in the meantime. ProcessPendingMessages is how the host repaints and how a cancel comes in, so a long read shuts out both.

The code already treats this as a problem in one place. The awaitReads lambda waits for leftover reads in steps of kPumpWhileAwaiting, which is 50 milliseconds, and pumps messages between the steps. But that lambda only serves reads left behind after a cancelled walk. The ordinary wait, which happens for every folder the walk goes into, does not get the same treatment.

Reads started ahead are the easy half, because they already run on another thread: I only have to replace the bare get() with the stepped wait. The other half is the folder read on the calling thread, which covers the item's own folder and, since ReadsAhead is false with generations, every folder of a walk that saves them. No amount of pumping helps while the calling thread is itself inside the read, so that read has to move to another thread first.

I therefore separate two questions that ReadsAhead answers together today. One is whether a folder may be read on another thread at all, which depends on copyWorkers() being above zero and on readerOnThreads_. The other is whether subfolders may be read before the walk reaches them, which also needs subfolders to be on and generations to be off. Generations rule out reading ahead because they move copies while the walk goes on. They do not rule out reading the current folder elsewhere while the walk stands still and waits for it.

For the threads I use engine_.folderReaders(), which the reads ahead already use. A std::async call per folder would also work, but the pool exists to avoid making a thread per folder. The pool runs a task on the caller's thread if the system gave it no threads, so that case blocks as it does now and still gives the right result. An item without subfolders now makes the pool too, which is a small cost paid once per engine.

The moved read keeps engine_.copyWorkers() as its number of helper threads, as the direct call has today, while reads ahead keep 0. It does not queue behind reads ahead of its own walk: it is used either for the item's folder, before any of them has started, or in a walk where ReadsAhead is false and there are none.

Cancelling needs more care than pumping. Once Cancelled sets stopReading_, a queued read returns ECANCELED instead of entries. Today the walk writes an error line through WriteUpdateError whenever read.entries holds an error. If the walk now sees the cancel while it waits for a read that is still queued, that result would come out as an error line for a folder that has nothing wrong with it. So the waiting function has to report the cancel as a separate outcome, and Collect then returns false before it looks at the entries.

The walk must not leave a read behind when it gives up, either. The task uses this and readFolder_, so it has to end before the Collector does. For that reason the wait goes on until the future is ready even after a cancel, and only then reports it. The window stays live for that time, so the user sees a responsive program that is finishing one read.

I can still shorten that remaining time. A folder pair is read in two parts, the listing of the source and then a look at each file's copy in the destination, and for a large folder the second part is probably the longer one. If the reader handed to ReadFolderPair returns ECANCELED when the cancel came during the listing, there are no entries whose copies could be looked for. The check runs on the reading thread, and stopReading_ is already atomic for that purpose.

I test stopReading_ after the wait rather than calling Cancelled again. The flag is set only on the walk's own thread, so it tells exactly whether the walk has seen the cancel, and a read can return ECANCELED only if the flag was set. When a read ends within the first 50 milliseconds there is no pump at all, and the walk goes on just as it does now.

Take an item folder whose read lasts two seconds. Under the present lines the calling thread sits in ReadFolderPair for those two seconds and handles no messages. Under the new lines it waits in steps of 50 milliseconds and pumps about forty times. A folder that is read in 5 milliseconds is ready in the first step, so it gets no pump and no added delay beyond the hand-over to the pool.

Now suppose the user cancels half a second into the read of a subfolder, while the read of another one is still queued. Today the walk stays in ahead->get() for the rest of the read, the click remains unhandled, and the queued read goes ahead and reads its folder. With the new lines the next pump delivers the cancel, stopReading_ becomes true, and the queued read returns at once without touching the disk. When the running read has ended, Collect returns false and no error line is written.

Some waits stay as they are on purpose. With no copy workers, or with a reader that may not leave the calling thread, the folder is still read in place, because there is no thread it may go to. A file item still goes through FilePairRead directly, as it is a single name and not a folder. Exceptions thrown by a reader still reach the walk, since get() rethrows them from the future.

A test should use CollectUpdateListReadingAhead with copy workers set and a reader that holds the item's folder back until the host has pumped a few times, with a time limit so that a regression fails instead of hanging. The same test with generations on covers the case that is never read ahead. Another should cancel from inside a pump while a read is held back, and expect false, no error line, and no reader call still running when the function returns. The existing callers, such as BackupItem's use of CollectUpdateList, need no change, because the signatures and the meaning of the result stay the same.

@@ -35,6 +35,8 @@
 // Entries walked between two pumps of the host's messages, selected files included: a cancel
 // (a SIGTERM comes in through the messages) must reach a walk of a million new files at once.
 constexpr unsigned kEntriesPerPump = 128;
+// The time between two pumps while the walk waits for a folder read on another thread: a slow
+// share must neither freeze the window nor hold back a cancel.
 constexpr std::chrono::milliseconds kPumpWhileAwaiting{50};
 
 // No file, and no folder the walk goes into (`enter`).
@@ -70,10 +72,25 @@
                    ? root + platform::StripRoot(platform::ParentWithSep(source))
                    : root;
     }
-    // Whether subfolders are read on other threads ahead of the walk. Not with generations
-    // saved, which move copies while the walk goes on, nor with a reader that may not run there.
+    // Whether folders are read on other threads, so the window stays live meanwhile. Not
+    // without copy workers, nor with a reader that may not run there.
+    bool ReadsOnThreads() const;
+    // Whether subfolders are read there ahead of the walk too. Not with generations saved,
+    // which move copies while the walk goes on.
     bool ReadsAhead() const;
-    // Whether the run is cancelled; the reads ahead then read no further folder.
+    // Hands the read of folder `source` and its copies in `destFolder` to the engine's folder
+    // readers, with `threads` helper threads. It uses this walk: it must end before the walk.
+    std::future<FolderPairRead> StartRead(std::string source, std::string destFolder,
+                                          unsigned threads);
+    // Waits until `read` has ended, handling the host's messages meanwhile. A cancel does not
+    // cut the wait short, but the reads then stop as soon as they can.
+    void AwaitRead(const std::future<FolderPairRead>& read);
+    // Folder `source` with its copies in `destFolder`, from `ahead` when given. Nothing when
+    // the walk was cancelled while it waited.
+    std::optional<FolderPairRead> ReadPair(const std::string& source,
+                                           const std::string& destFolder,
+                                           std::future<FolderPairRead>* ahead);
+    // Whether the run is cancelled; the reads on other threads then read no further folder.
     bool Cancelled();
     bool HandleFile(UpdateList::FolderId folderId, const std::string& sourceFolder,
                     const std::string& destFolder, const DirEntry& entry,
@@ -90,7 +107,8 @@
     FoldersPassedOver passedOver_;
     const CopyRoots roots_;  // what the generations saved are written beneath
     unsigned sincePump_ = 0;
-    // Set once the walk has seen the cancel; the reads ahead look at it on their threads.
+    // Set once the walk has seen the cancel, and by the walk's thread alone; the reads on other
+    // threads look at it there.
     std::atomic<bool> stopReading_{false};
 };
 
@@ -104,9 +122,51 @@
     return settings;
 }
 
+bool Collector::ReadsOnThreads() const {
+    return engine_.copyWorkers() > 0 && readerOnThreads_;
+}
+
 bool Collector::ReadsAhead() const {
-    return request_.subfolders && !request_.generations && engine_.copyWorkers() > 0 &&
-           readerOnThreads_;
+    return request_.subfolders && !request_.generations && ReadsOnThreads();
+}
+
+std::future<FolderPairRead> Collector::StartRead(std::string source, std::string destFolder,
+                                                 unsigned threads) {
+    return engine_.folderReaders().Run([this, source = std::move(source),
+                                        destFolder = std::move(destFolder), threads] {
+        // Queued before the cancel: the walk that asked for it is over.
+        if (stopReading_)
+            return FolderPairRead{Result<std::vector<DirEntry>>::Error(ECANCELED), {}, {}};
+        // Cancelled during the listing: without entries, no copies are looked for.
+        const FolderReader unlessStopped = [this](const std::string& folder) {
+            Result<std::vector<DirEntry>> entries = readFolder_(folder);
+            if (stopReading_) return Result<std::vector<DirEntry>>::Error(ECANCELED);
+            return entries;
+        };
+        return ReadFolderPair(unlessStopped, source, request_.destRoot, destFolder,
+                              request_.nameCase, threads);
+    });
+}
+
+void Collector::AwaitRead(const std::future<FolderPairRead>& read) {
+    while (read.wait_for(kPumpWhileAwaiting) != std::future_status::ready) {
+        engine_.host().ProcessPendingMessages();
+        Cancelled();  // tells the reads at once
+    }
+}
+
+std::optional<FolderPairRead> Collector::ReadPair(const std::string& source,
+                                                  const std::string& destFolder,
+                                                  std::future<FolderPairRead>* ahead) {
+    if (!ahead && !ReadsOnThreads())
+        return ReadFolderPair(readFolder_, source, request_.destRoot, destFolder,
+                              request_.nameCase, engine_.copyWorkers());
+    std::future<FolderPairRead> read =
+        ahead ? std::move(*ahead) : StartRead(source, destFolder, engine_.copyWorkers());
+    AwaitRead(read);
+    // What a stopped read gives is no error of the folder.
+    if (stopReading_) return std::nullopt;
+    return read.get();
 }
 
 bool Collector::Cancelled() {
@@ -124,20 +184,20 @@
 
     std::string sourceFolder = source;
     auto item = platform::StatPath(source);
-    FolderPairRead read =
-        item && item->kind == FileKind::Regular && !source.ends_with(platform::kSep)
-            ? FilePairRead(DirEntry{platform::FileNameOf(source), *item}, request_.destRoot,
-                           destFolder, request_.nameCase)
-        : ahead ? ahead->get()
-                : ReadFolderPair(readFolder_, source, request_.destRoot, destFolder,
-                                 request_.nameCase, engine_.copyWorkers());
+    const bool fileItem =
+        item && item->kind == FileKind::Regular && !source.ends_with(platform::kSep);
+    const std::optional<FolderPairRead> found =
+        fileItem ? std::optional<FolderPairRead>(
+                       FilePairRead(DirEntry{platform::FileNameOf(source), *item},
+                                    request_.destRoot, destFolder, request_.nameCase))
+                 : ReadPair(source, destFolder, ahead);
+    if (!found) return false;  // cancelled meanwhile
+    const FolderPairRead& read = *found;
     if (!read.entries) {
         WriteUpdateError(engine_, read.entries.error(), source);
         return false;
     }
     const std::vector<DirEntry>& entries = *read.entries;
-    const bool fileItem =
-        item && item->kind == FileKind::Regular && !source.ends_with(platform::kSep);
     if (fileItem) sourceFolder = platform::ParentWithSep(source);
     // Only the copies of what this item backs up are the user's: a file item's neighbours are
     // not, and their names beside its copy stay slots for its generations.
@@ -163,10 +223,8 @@
     // a cancelled walk leaves reads behind; the window stays live while those in flight end
     // (the rest read nothing).
     const auto awaitReads = [this](std::deque<std::future<FolderPairRead>>* reads) {
-        for (auto& read : *reads) {
-            if (!read.valid()) continue;
-            while (read.wait_for(kPumpWhileAwaiting) != std::future_status::ready)
-                engine_.host().ProcessPendingMessages();
+        for (const auto& read : *reads) {
+            if (read.valid()) AwaitRead(read);
         }
     };
     const std::unique_ptr<std::deque<std::future<FolderPairRead>>, decltype(awaitReads)> readsEnded(
@@ -180,15 +238,7 @@
             std::string subSource = source + entries[nextAhead].name + platform::kSep;
             std::string subDest = destFolder + entries[nextAhead].name + platform::kSep;
             std::string subFolder = DestFolderOf(subSource, keepTree ? root : subDest);
-            readsAhead.push_back(engine_.folderReaders().Run([this,
-                                                              subSource = std::move(subSource),
-                                                              subFolder = std::move(subFolder)] {
-                // Queued before the cancel: the walk that asked for it is over.
-                if (stopReading_)
-                    return FolderPairRead{Result<std::vector<DirEntry>>::Error(ECANCELED), {}, {}};
-                return ReadFolderPair(readFolder_, subSource, request_.destRoot, subFolder,
-                                      request_.nameCase, 0);
-            }));
+            readsAhead.push_back(StartRead(std::move(subSource), std::move(subFolder), 0));
         }
     };
     readMoreAhead();
